The selection tests compare the index of CustomizationFile with libxml2 for XPath texts, but leave the other readers of that index unchecked. The test document has no devicesettings element with an independent or drivername attribute, so SelectDeviceSettingsItems has nothing to find in it. The named selections for customer, updatewithbidi, devicesettings and popups, the index's name and type groups, and attribute reads on elements in place should be held to libxml2's answers too. The tests should also fail if a path the index is meant to answer quietly goes through libxml2, because the answers alone would still match.

The fixture's ExpectIndexAnswers makes the central promise of this test file: the index answers a path, and its answer equals what libxml2 selects. It calls SelectFromIndex, requires a value, and compares both that value and the result of Select with SelectXmlElements. This is a good check for XPath texts, but XPath text is only one way into the index. CustomizationFile also declares selections that take no path, and it hands out the index itself with its groups.

The weakest spot is the device settings. SelectDeviceSettingsItems takes an independent text and a driver name, and gives the item children of every devicesettings element that matches both. The devicesettings element near the end of Document carries only a k attribute and holds one item. A call with "yes" and "N" on that document can therefore only give an empty list, and an implementation that ignored one of the two arguments could not be caught by a meaningful comparison.

So the document has to grow first. The loop over kNames already builds a name and an other text, where other is the next name in the list, wrapping before the last entry. I use the same pair for device settings. Each name gets an element with independent "yes", one with "no", one without independent, one with "yes" but no drivername, and one in the x namespace. A further "yes" element carries the other name. The first element also has an item nested below an other element and an x:item, because only direct item children in no namespace should be selected.

This gives exact numbers that are easy to derive. For the driver name "N" and independent "yes", the element built for "N" itself contributes two items, and the element built in the last round of the loop, whose other text wraps around to "N", contributes one more, so the answer holds three items. For "no" it holds one. The same three and one hold for every non-empty name the document contains, and "absent" gives zero for both. I assert these counts as well as the equality with libxml2, since two empty lists would also compare equal.

The expected value for the device settings is an XPath with two predicates, one on independent and one on drivername, followed by /item. The header does not list that form among the paths the index answers, but this does not matter here, because SelectXmlElements supplies the expected side. The predicates come from the existing Predicate helper, so driver names holding quotes or brackets are quoted in the same way as in the other tests.

One case needs care. The header says that an absent attribute reads as the empty text, while an XPath predicate comparing with an empty literal selects only elements that have the attribute. For an empty driver name the two may rightly differ, so libxml2 is not a valid reference there. I leave the empty name out of this one comparison and say why in a comment, rather than pin a behaviour I would be guessing at.

Exactness deserves a direct check as well, because the header promises case-sensitive comparison without trimming. Asking for "YES" or "yes " must give nothing, and so must a driver name of "n", "N " or "spaced  name" without its outer blanks. Each of these is one plausible normalisation away from a text that does match, so a well-meant lowercase or trim would show up.

The second gap is in ExpectIndexAnswers itself. If Select stopped using the index and asked libxml2 every time, its comparison with SelectXmlElements would still pass, because both sides would come from the same place. XmlDocument::SelectionsMade exists for this purpose: it counts the SelectElements calls of the process. I read it before the two index calls and require the same number after them.

A counter that never moves would make that check worthless, so I also require it to have risen once SelectXmlElements has run. For "/qmt/customer", for example, the present helper compares two equal lists and is satisfied whichever route Select took. The new helper first requires that the count did not change across SelectFromIndex and Select, then that it grew for the reference selection, and then makes the same comparisons as before. Nothing that is checked today is dropped.

The counter check stays on Select and SelectFromIndex, whose route the header states outright. I do not extend it to SelectDeviceSettingsItems or the other named selections. They probably read the index lists directly, but what matters to their callers is the elements they return, and that is what I compare through a small helper, ExpectSelects. It takes an already computed list and a path, and returns the number of elements so that a test can also require it to be non-empty.

The groups are public through Index, and their contract is precise: the group of a text is what the predicate with that text selects, in document order, and elements without the attribute are in no group. ExpectGroup turns the positions of a group into elements and hands them to ExpectSelects, so content and order are checked together. It is a template because modifiedItems holds a different element type from lockedItems and popups, although both have an element member.

Two further facts about the groups are worth fixing. Every text of kNames except "absent" must have a non-empty group, including the empty text, since the document has attributes that are present and empty. The number of groups must be kNames.size() - 1, which is 15. If items with only x:name were grouped under that text, the order and content comparison would reveal it. If items without any name were given a group of their own, the number of groups would differ.

The last reader is the element itself. An element read in place answers GetAttribute as a snapshot does, in any namespace, and GetPlainAttribute as a predicate does, in no namespace. The document already has items with x:name only and popups with x:type only, so both behaviours can be tested without new markup. I compare GetAttribute with the snapshot at the same position, and the elements that have a plain attribute with what "[@name]" or "[@type]" selects. I also require that more elements have the attribute in some namespace than have it plainly, so the distinction is really exercised.

I considered spelling out expected k values instead of asking libxml2. That would tie the tests to the numbering, and the order in which the k() calls inside one concatenation are evaluated is not fixed by the language, so such values would not even be portable. Comparing with libxml2 on the same document avoids this, and the counts I do assert depend only on the structure of the markup. The extra elements amount to a few hundred at most, far below the ceiling of 16384, so the document still opens.

@@ -1,7 +1,8 @@
 // CustomizationFile answers the selections that the customization steps
 // build from its index, and any other expression through libxml2: both give
 // the same elements in the same order, also for names that hold quotes or
-// XPath syntax.
+// XPath syntax. The selections that take no path, the groups of the index
+// and the attributes of elements read in place are held to libxml2 as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,15 +64,17 @@
 
 // A document whose every element has a distinct k attribute. Each name but
 // the last names featurelock items, modifyitem items and their pickone
-// children, and popups; the elements around them are those that a path
-// must not select: attributes and elements in a namespace, elements of
-// the same name at other places, elements without the attribute.
+// children, popups, and the drivers of devicesettings elements; the
+// elements around them are those that a path must not select: attributes
+// and elements in a namespace, elements of the same name at other places,
+// elements without the attribute.
 std::string Document() {
     int next = 0;
     const auto k = [&next] { return " k='" + std::to_string(next++) + "'"; };
     std::string locks = "<featurelock" + k() + ">";
     std::string modified = "<modifyitem" + k() + ">";
     std::string popups;
+    std::string devices;
     for (std::size_t i = 0; i + 1 < kNames.size(); ++i) {
         const std::string name = "\"" + Escaped(kNames[i]) + "\"";
         const std::string other = "\"" + Escaped(kNames[(i + 1) % (kNames.size() - 1)]) + "\"";
@@ -96,11 +99,26 @@
                   "<other" + k() + "/><item" + k() + "/></popupbeforeprint>";
         popups += "<popupbeforeprint" + k() + " x:type=" + name + "><item" + k() +
                   "/></popupbeforeprint>";
+        // Of a driver's name: three items to select for "yes", one for "no".
+        devices += "<devicesettings" + k() + " independent='yes' drivername=" + name + "><item" +
+                   k() + "/><other" + k() + "><item" + k() + "/></other><x:item" + k() +
+                   "/><item" + k() + "/></devicesettings>";
+        devices += "<devicesettings" + k() + " independent='no' drivername=" + name + "><item" +
+                   k() + "/></devicesettings>";
+        devices += "<devicesettings" + k() + " independent='yes' drivername=" + other + "><item" +
+                   k() + "/></devicesettings>";
+        devices += "<devicesettings" + k() + " drivername=" + name + "><item" + k() +
+                   "/></devicesettings>";
+        devices += "<devicesettings" + k() + " independent='yes'><item" + k() +
+                   "/></devicesettings>";
+        devices += "<x:devicesettings" + k() + " independent='yes' drivername=" + name +
+                   "><item" + k() + "/></x:devicesettings>";
     }
     locks += "<item" + k() + "><pickone" + k() + "/></item></featurelock>";
     modified += "<item" + k() + "><string" + k() + "/></item></modifyitem>";
     return "<qmt xmlns:x='urn:x'" + k() + "><customer" + k() + "/><updatewithbidi" + k() + "/>" +
-           locks + modified + popups + "<featurelock" + k() + "><item" + k() + " name='N'>" +
+           locks + modified + popups + devices +
+           "<featurelock" + k() + "><item" + k() + " name='N'>" +
            "<pickone" + k() + " name='N'/></item></featurelock>" + "<modifyitem" + k() + "><item" +
            k() + " name='N'><pickone" + k() + " name='N'><datavalue" + k() + "/></pickone><string" +
            k() + "/></item></modifyitem>" + "<devicesettings" + k() + "><item" + k() +
@@ -134,17 +152,40 @@
 
 class CustomizationSelectionTest : public ::testing::Test {
 protected:
-    // The index answers the path, with what libxml2 selects. Answers the
-    // number of elements.
+    // The index answers the path, asking libxml2 for nothing, with what
+    // libxml2 selects. Answers the number of elements.
     std::size_t ExpectIndexAnswers(const std::u16string& xpath) {
         SCOPED_TRACE(WideToUtf8(xpath));
+        const std::size_t before = XmlDocument::SelectionsMade();
         const auto fromIndex = file_->SelectFromIndex(xpath);
+        const std::string selected = Keys(file_->Select(xpath));
+        EXPECT_EQ(XmlDocument::SelectionsMade(), before);
         EXPECT_TRUE(fromIndex.has_value());
         if (!fromIndex) return 0;
         const std::string expected = Keys(SelectXmlElements(*file_, xpath));
+        EXPECT_GT(XmlDocument::SelectionsMade(), before);
         EXPECT_EQ(Keys(*fromIndex), expected);
-        EXPECT_EQ(Keys(file_->Select(xpath)), expected);
+        EXPECT_EQ(selected, expected);
         return fromIndex->size();
+    }
+
+    // The elements are those that libxml2 selects for the path. Answers
+    // their number.
+    std::size_t ExpectSelects(const std::vector<CustomizationElement>& elements,
+                              const std::u16string& xpath) {
+        SCOPED_TRACE(WideToUtf8(xpath));
+        EXPECT_EQ(Keys(elements), Keys(SelectXmlElements(*file_, xpath)));
+        return elements.size();
+    }
+
+    // The same for the elements of `list` in the group of the text.
+    template <class List>
+    std::size_t ExpectGroup(const List& list, const CustomizationGroups& groups,
+                            const std::u16string& text, const std::u16string& xpath) {
+        std::vector<CustomizationElement> elements;
+        for (const std::size_t position : CustomizationGroup(groups, text))
+            elements.push_back(list.at(position).element);
+        return ExpectSelects(elements, xpath);
     }
 
     std::unique_ptr<CustomizationFile> file_ = OpenCustomizationFile(Bytes(Document()));
@@ -307,5 +348,87 @@
     }
 }
 
+TEST_F(CustomizationSelectionTest, TheNamedSelectionsAnswerTheirPaths) {
+    ASSERT_NE(file_, nullptr);
+    EXPECT_GT(ExpectSelects(file_->SelectCustomer(), u"/qmt/customer"), 0u);
+    EXPECT_GT(ExpectSelects(file_->SelectUpdateWithBidi(), u"/qmt/updatewithbidi"), 0u);
+    EXPECT_GT(ExpectSelects(file_->SelectDeviceSettings(), u"/qmt/devicesettings"), 0u);
+    EXPECT_GT(ExpectSelects(file_->SelectPopupBeforePrint(), u"/qmt/popupbeforeprint"), 0u);
+}
+
+TEST_F(CustomizationSelectionTest, DeviceSettingsItemsMatchBothAttributesExactly) {
+    ASSERT_NE(file_, nullptr);
+    const auto select = [this](std::u16string_view independent, std::u16string_view driver) {
+        return ExpectSelects(file_->SelectDeviceSettingsItems(independent, driver),
+                             CustomizationPath({cz::kDeviceSettings}) +
+                                 Predicate(cz::kIndependent, independent) +
+                                 Predicate(cz::kDriverName, driver) + u"/item");
+    };
+    for (const std::u16string& driver : kNames) {
+        // An absent attribute reads as the empty text, which a predicate
+        // does not select: libxml2 is no measure for the empty name.
+        if (driver.empty()) continue;
+        const bool known = driver != u"absent";
+        EXPECT_EQ(select(cz::kYes, driver), known ? 3u : 0u);
+        EXPECT_EQ(select(cz::kNo, driver), known ? 1u : 0u);
+        EXPECT_EQ(select(u"YES", driver), 0u);
+        EXPECT_EQ(select(u"yes ", driver), 0u);
+    }
+    for (const std::u16string_view driver : {u"n"sv, u"N "sv, u"spaced  name"sv})
+        EXPECT_EQ(select(cz::kYes, driver), 0u);
+}
+
+TEST_F(CustomizationSelectionTest, TheGroupsHoldWhatThePredicatesSelect) {
+    ASSERT_NE(file_, nullptr);
+    const CustomizationIndex& index = file_->Index();
+    for (const std::u16string& name : kNames) {
+        const bool known = name != u"absent";
+        const std::u16string named = Predicate(cz::kName, name);
+        EXPECT_EQ(ExpectGroup(index.lockedItems, index.lockedItemsByName, name,
+                              u"/qmt/featurelock/item" + named) > 0,
+                  known);
+        EXPECT_EQ(ExpectGroup(index.modifiedItems, index.modifiedItemsByName, name,
+                              u"/qmt/modifyitem/item" + named) > 0,
+                  known);
+        EXPECT_EQ(ExpectGroup(index.popups, index.popupsByType, name,
+                              u"/qmt/popupbeforeprint" + Predicate(cz::kType, name)) > 0,
+                  known);
+    }
+    // No group but those of the names in the document.
+    EXPECT_EQ(index.lockedItemsByName.size(), kNames.size() - 1);
+    EXPECT_EQ(index.modifiedItemsByName.size(), kNames.size() - 1);
+    EXPECT_EQ(index.popupsByType.size(), kNames.size() - 1);
+}
+
+// An element read in place gives an attribute of any namespace as its
+// snapshot does, and tells apart the one that a predicate reads.
+TEST_F(CustomizationSelectionTest, ElementsInPlaceReadAttributesAsSnapshotsAndPredicatesDo) {
+    ASSERT_NE(file_, nullptr);
+    const auto expectReads = [this](const std::u16string& path, const std::u16string& attribute) {
+        SCOPED_TRACE(WideToUtf8(path));
+        const auto inPlace = file_->SelectFromIndex(path);
+        ASSERT_TRUE(inPlace.has_value());
+        const std::vector<XmlElement> snapshots = SelectXmlElements(*file_, path);
+        ASSERT_EQ(inPlace->size(), snapshots.size());
+        std::vector<CustomizationElement> plain;
+        std::size_t present = 0;
+        for (std::size_t i = 0; i < snapshots.size(); ++i) {
+            const CustomizationElement& element = (*inPlace)[i];
+            const XmlAttributeValue value = element.GetAttribute(attribute);
+            const XmlAttributeValue expected = snapshots[i].GetAttribute(attribute);
+            EXPECT_EQ(value.HasValue(), expected.HasValue());
+            EXPECT_EQ(WideToUtf8(value.GetValue()), WideToUtf8(expected.GetValue()));
+            if (value.HasValue()) ++present;
+            if (element.GetPlainAttribute(attribute).HasValue()) plain.push_back(element);
+        }
+        ExpectSelects(plain, path + u"[@" + attribute + u"]");
+        // Some elements have the attribute in a namespace only.
+        EXPECT_GT(present, plain.size());
+    };
+    expectReads(u"/qmt/featurelock/item", u"name");
+    expectReads(u"/qmt/modifyitem/item", u"name");
+    expectReads(u"/qmt/popupbeforeprint", u"type");
+}
+
 }  // namespace
 }  // namespace capsdb
